When one of the action fixture's helpers fails, the test output says too little to act on. A fixture that does not load gives neither its options nor the loader's reason, and a frame off the canvas gives only its number. Two wrong requests are not caught at all: zero colours leads to a division by zero, and a crop reaching past the picture returns wrong pixels or reads invalid memory. Each of these four failures should raise an exception that names the values concerned. Valid requests must give the same results as today.

The helpers in this fixture are called from many parameterised tests, so when one of them throws, the exception text is often the first thing the reader sees. At present that text is thin. ActionAnimation throws "the action fixture does not load" whatever the options are. It compares only the Status of what ParseBinFile returns and drops the rest, although LoadResult has a Text() function that gives the loader's own explanation. The cause of the failure is therefore available at the point of the throw and is lost there.

ExpectedOnCanvas has the same weakness in a milder form. It already computes cx and cy for each pixel and refuses one outside the canvas, but its message carries only the frame index. Take a frame with InitCoordsX -23 and InitCoordsY -29 on a 40 x 40 canvas whose anchor is (20, 40). Its first pixel gives cx = -3 and cy = 11. If the frame's index is 5, the message today is "frame 5 is off the canvas", and the reader has to work out the direction and the distance by hand.

The other two cases are worse, because nothing reports them. The pattern in ActionLayout computes its index modulo options.Colours, and the comment there says that Colours must be above zero, but no code enforces that. With Colours = 0 and at least one frame, the modulo is undefined behaviour, and on common platforms it kills the whole test process instead of failing one test. A negative value is accepted without complaint, although it makes no sense as a count of palette entries.

Crop calls picture.At for every cell of the requested block without comparing the block to the picture. At computes y * Width + x, so a column past the right edge lands in the next row. For a picture of 4 x 2 pixels, Crop(picture, 2, 0, 4, 1) reads indices 2, 3, 4 and 5, and the last two belong to row 1. The caller gets a plausible block of four pixels that is simply wrong, and a comparison then fails for a misleading reason. A block past the bottom row reads beyond the vector.

I keep the solution inside this file and leave the signatures and ActionLayoutOptions alone, since the tests build those options with brace lists such as {10, ActionVariant::OneTooLarge}. A few helpers in an unnamed namespace turn the options and a point into text. For sizes I use SizeText, which the core already declares for its own refusals, so a size reads the same in both places. An alternative would be to let each test add its own context with a streamed message, but that repeats the work in every test file and cannot recover the loader's reason, which is gone once ActionAnimation has thrown.

For a fixture of 23 frames with the variant OneTooLarge and the default 6 colours, the text becomes "the action fixture does not load (23 frames, 6 colours, OneTooLarge at frame 11): " followed by the loader's line. The frame number matters because it is the one frame that differs from the regular pattern, and so the first suspect. ActionLayout picks that frame as FrameCount / 2, and I want the message to use the same calculation instead of a second copy, so both take it from one small function. For InsideBox, or for an action without frames, nothing is altered, and the text names no frame.

The off-canvas message keeps its present beginning and continues with the pixel, its place, the canvas size and the anchor. The example above then reads "frame 5 is off the canvas: its pixel (0, 0) lands on (-3, 11) of 40 x 40 pixels with the anchor at (20, 40)". The condition itself does not change, so the same frames are refused as before, and the type stays std::runtime_error. I also keep the old load message as the start of the new one, in case something matches on it.

The two new refusals are about a wrong call, so std::invalid_argument suits them better than std::runtime_error, and <stdexcept> already provides it. ActionLayout refuses Colours below 1 before it builds anything. That also covers an action of zero frames, where the bad divisor would never be used, because a rule that depends on the frame count would be harder to remember. I set no upper limit: the palette has 256 entries, but a larger Colours is harmless as long as the indices the pattern produces stay small, and refusing it could break a call that works today.

In Crop the check has to accept a block that ends exactly at the right or bottom edge, since the last cell of a sprite sheet may well do that. I refuse negative x, y, w or h first and then compare x with picture.Width - w, and y with picture.Height - h. Subtracting a non-negative size avoids the overflow that x + w could cause. A block of zero width or height inside the picture still gives an empty result. A negative size, which today yields an empty pixel vector with a negative dimension, is now an error.

A test should pin down that Crop accepts a block touching both far edges and throws for one a single column wider, and that ActionLayout throws for Colours = 0 while Colours = 1 still builds. For the off-canvas case, it is enough to check that the text contains the frame index and the place of the pixel. The existing tests should be unaffected, because they pass valid options and probably crop only cells that lie within the sheet.

@@ -12,7 +12,40 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The one frame a variant alters: the middle one.
+std::int32_t AlteredFrame(const ActionLayoutOptions& options) { return options.FrameCount / 2; }
+
+const char* VariantText(ActionVariant variant) {
+    switch (variant) {
+        case ActionVariant::InsideBox: return "InsideBox";
+        case ActionVariant::OneTooLarge: return "OneTooLarge";
+        case ActionVariant::OneBeforeBox: return "OneBeforeBox";
+        case ActionVariant::OneEmpty: return "OneEmpty";
+    }
+    return "unknown variant";
+}
+
+// "10 frames, 6 colours, OneEmpty at frame 5", as the failures name an action.
+std::string ActionText(const ActionLayoutOptions& options) {
+    std::string text = std::to_string(options.FrameCount) + " frames, " + std::to_string(options.Colours) +
+                       " colours, " + VariantText(options.Variant);
+    if (options.FrameCount > 0 && options.Variant != ActionVariant::InsideBox)
+        text += " at frame " + std::to_string(AlteredFrame(options));
+    return text;
+}
+
+// "(x, y)".
+std::string PointText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 testsupport::BinLayout ActionLayout(const ActionLayoutOptions& options) {
+    if (options.Colours < 1)
+        throw std::invalid_argument("the action fixture needs at least one colour (" + ActionText(options) + ")");
     testsupport::BinLayout layout;
     // The channel sums wrap at 256, so entry 6 has 40 + 222 = 262, stored as 6. As 37 is odd, no
     // two of the 256 entries share a first channel.
@@ -22,15 +55,15 @@
     });
     for (std::int32_t i = 0; i < options.FrameCount; ++i)
         layout.Pattern(std::int16_t(-10 + i % 3), std::int16_t(-30 + i % 2), 6, 8, [&](std::int32_t x, std::int32_t y) {
-            // Adding i shifts the pattern from frame to frame. Colours must be above zero, as it
-            // is the divisor. Holes are chosen first, so a hole in the left column keeps weight 0;
+            // Adding i shifts the pattern from frame to frame. Colours is the divisor, so a value
+            // below 1 is refused above. Holes are chosen first, so a hole in the left column keeps weight 0;
             // the other even rows there get 1 to 15.
             BinCell cell{(i + x + 2 * y) % options.Colours, 0};
             if ((x + y + i) % 7 == 0) cell.Index = -1;
             else if (x == 0 && y % 2 == 0) cell.Weight = std::uint8_t(1 + (y + i) % 15);
             return cell;
         });
-    const std::size_t odd = std::size_t(options.FrameCount / 2);
+    const std::size_t odd = std::size_t(AlteredFrame(options));
     if (options.FrameCount > 0) {
         BinFrameContents& frame = layout.Frames[odd];
         switch (options.Variant) {
@@ -57,8 +90,9 @@
 
 LoadedAnimation ActionAnimation(const ActionLayoutOptions& options) {
     LoadedAnimation anim;
-    if (ParseBinFile(ActionLayout(options).Bytes(), anim).Status != LoadStatus::Loaded)
-        throw std::runtime_error("the action fixture does not load");
+    const LoadResult result = ParseBinFile(ActionLayout(options).Bytes(), anim);
+    if (result.Status != LoadStatus::Loaded)
+        throw std::runtime_error("the action fixture does not load (" + ActionText(options) + "): " + result.Text());
     return anim;
 }
 
@@ -76,13 +110,21 @@
             const std::int32_t cx = f.InitCoordsX + canvas.AnchorX + x;
             const std::int32_t cy = f.InitCoordsY + canvas.AnchorY + y;
             if (cx < 0 || cy < 0 || cx >= canvas.Width || cy >= canvas.Height)
-                throw std::runtime_error("frame " + std::to_string(index) + " is off the canvas");
+                throw std::runtime_error("frame " + std::to_string(index) + " is off the canvas: its pixel " +
+                                         PointText(x, y) + " lands on " + PointText(cx, cy) + " of " +
+                                         SizeText(canvas.Width, canvas.Height) + " with the anchor at " +
+                                         PointText(canvas.AnchorX, canvas.AnchorY));
             out.Pixels[std::size_t(cy * canvas.Width + cx)] = frame.At(x, y);
         }
     return out;
 }
 
 Bitmap32 Crop(const Bitmap32& picture, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    // At does not check its coordinates: a column past the right edge would read the next row.
+    if (x < 0 || y < 0 || w < 0 || h < 0 || x > picture.Width - w || y > picture.Height - h)
+        throw std::invalid_argument("the block of " + SizeText(w, h) + " at " + PointText(x, y) +
+                                    " does not lie within the picture of " +
+                                    SizeText(picture.Width, picture.Height));
     Bitmap32 out{w, h, {}};
     for (std::int32_t row = 0; row < h; ++row)
         for (std::int32_t col = 0; col < w; ++col) out.Pixels.push_back(picture.At(x + col, y + row));
